Random block creation assumes the catalogue holds exactly eighteen kinds. With a longer catalogue the extra kinds never come up, and with a shorter one a draw can pick a kind that does not exist. Random kinds should cover whatever catalogue is loaded, so designers can extend or trim it freely.

Both ways of drawing a random kind use the same fixed bound. CreateItem assigns selectedID from engine::Random::Range(0, kRandomIDEnd) when isRandomType is set, and RandomItem draws its local id the same way. kRandomIDEnd is 18, so the result is always 0 to 17, whatever the catalogue contains. The catalogue is data: LoadItemDatabase keeps its rows in dbList, and a malformed row ends the load early, so the number of rows is not fixed at build time.

With 20 rows loaded, the present draw never returns 18 or 19, so the last two kinds cannot be created at random. With 12 rows loaded, it can return 14. PassItemData throws for a position outside the loaded rows, so that press probably ends in an error instead of a block. Taking the upper bound from dbList.size() gives 0 to 19 in the first case and 0 to 11 in the second.

Raising the constant would only move the mismatch to another catalogue length. TypeNameList also has a length, but it holds names, while the record look-up goes by position in dbList, so dbList is the right bound. One small helper, RandomCatalogueID, serves both callers and keeps them from drifting apart. The level and quality bounds do not depend on the catalogue, so they stay constants. With exactly 18 rows the call to Range receives the same arguments as today, so a seeded sequence is unchanged.

An empty catalogue makes the range empty, and Range then returns its lower bound, 0. That is still not a valid row, so creation should fail at the look-up as it does for any bad position; I do not invent a block for that case. Both callers now need itemDB to be set, which the creation tool already depends on for its list of kinds. A test should load a catalogue shorter than 18 rows and one longer, then check over many draws that each id from both handlers lies within the rows, and that positions from 18 upward occur with the longer one.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// Random draws, each over a half-open range.
-constexpr int32_t kRandomIDEnd = 18;  // the eighteen catalogue kinds
+// A random kind: any position in the loaded catalogue, however many rows it has. An empty
+// catalogue gives 0, which the look-up rejects like any other position outside the rows.
+int32_t RandomCatalogueID(const LoadItemDatabase& catalogue) {
+  const auto rowCount = static_cast<int32_t>(catalogue.dbList.size());
+  return engine::Random::Range(0, rowCount);
+}
+
+// The other random draws, each over a half-open range.
 constexpr int32_t kRandomLevelBegin = 1;
 constexpr int32_t kRandomLevelEnd = 101;
 constexpr int32_t kRandomQualityEnd = 4;
@@ -141,7 +147,7 @@
 void CreateItemManager::CreateItem() {
   if (ItemScript::selectedItem) return;
   // Drawn values stay in the fields; the controls keep showing the designer's choice.
-  if (isRandomType) selectedID = engine::Random::Range(0, kRandomIDEnd);
+  if (isRandomType) selectedID = RandomCatalogueID(*itemDB);
   if (isRandomLvl) selectedLvl = engine::Random::Range(kRandomLevelBegin, kRandomLevelEnd);
   if (isRandomQuality) selectedQuality = engine::Random::Range(0, kRandomQualityEnd);
   auto record = std::make_shared<ItemClass>(*item);
@@ -151,7 +157,7 @@
 
 void CreateItemManager::RandomItem() {
   if (ItemScript::selectedItem) return;
-  const int32_t id = engine::Random::Range(0, kRandomIDEnd);
+  const int32_t id = RandomCatalogueID(*itemDB);
   const int32_t level = engine::Random::Range(kRandomLevelBegin, kRandomLevelEnd);
   const int32_t quality = engine::Random::Range(0, kRandomQualityEnd);
   auto record = std::make_shared<ItemClass>();
